On processors with AVX2, only source-over blending works in eight-pixel steps. Additive blending and both modulate products stay at four pixels a step there, and the masked copy is written as a one-pixel loop on every processor. Additive, modulated and write-masked spans therefore do not use the registers that the machine has. These four kernels should also work eight pixels at a time where AVX2 is present, and the masked copy should go by groups of four on plain SSE2. The pixels produced must stay exactly the same for any span length, and the public functions must keep their signatures.

The comment at the top of the file says that source-over takes eight-pixel steps first where the processor has AVX2, and it says so of no other blend or product. BlendAdditiveSpan confirms this: under SSE2 it hands the span straight to ForGroups with a kernel on __m128i, whatever the processor is. ModulateSpanByColour does the same with ModulateGroup, and ModulateSpan has its own loop that advances i by 4. On an AVX2 machine all three therefore use half of the register width.

CopyMaskedSpan is further behind. Its body is a plain loop that calls Merge on one pixel at a time, with no SSE2 branch. The header SpanKernels.h introduces the kernels as working four pixels at a time where the processor has SSE2, so this function does not match its own description. A compiler may vectorise the loop by itself, but that depends on build flags, and it cannot choose AVX2 at run time as the source-over path does.

The arithmetic I need already exists. SpanGroupForms.h is included once per register width, so the wide namespace has its own AddGroup, ModulateGroup and MergeVec on __m256i, made from the same text as the four-pixel forms. SpanGroupsWide.h states that each 128-bit half of a register is worked exactly as a four-pixel group. What is missing is the loops that apply these forms to buffers, and the choice between the widths in the public functions.

I considered calling wide::ForGroups with lambdas, which would mirror the four-pixel code. That needs a source class that loads eight pixels and copes with a short last group, and SpanSource only serves four. It also needs lambdas compiled for AVX2, and I do not want to rely on a lambda taking over the target attribute of the function around it. Plain loops in functions marked gnu::target("avx2") avoid both problems, and StreamLines already has that shape.

Each wide function therefore handles only whole groups of eight and leaves the rest to code that exists for four. For the additive blend, the masked copy and the product with one colour, the rest goes to a four-pixel function. The additive and colour kernels now sit inside the public functions, so I move them into BlendAdditiveGroups and ModulateByColourGroups, and I add CopyMaskedGroups beside them. Both the wide function and the plain SSE2 branch can then call the same code, and the kernel is written once.

ModulateSpan needs slightly different treatment. It keeps an index i across its stages and finishes with the one-pixel Modulate, so the natural addition is a stage in front that returns how many pixels it wrote. The four-pixel loop and the one-pixel loop then continue from that index unchanged. This is also how StreamLines reports its progress to its caller.

The span blender calls ModulateSpan with dst as both the output and the second source. The present loop allows this because both sources are loaded before the same four places are written. ModulateWide keeps that property for eight places, since both loads are arguments of the product and the store comes afterwards. The comment in ModulateSpan mentions four places only, so I reword it to cover both step sizes.

The masked copy deserves a check on overlap, because a one-pixel loop and a grouped loop differ if the target starts a few pixels after the source in the same memory. The loop now would read back pixels it has just written, while a group reads all its sources first. The blender hands the same dst and src to the blends, which already work in groups, so such an overlap would be wrong there too. Identical pointers remain safe, and so does a target that starts before its source.

Take an additive span with a red source channel of 255, a source alpha of 128 and a target red of 64. The scaled source is 255 * 128 / 255, which is 128, and the sum is 192. With a target red of 200 the sum is 328, and the saturating pack clamps it to 255. Both widths run the same expressions on 16-bit lanes, so the results are 192 and 255 before and after. Only the number of pixels handled per step differs.

For the masked copy, take a source pixel of 0x00123456, a target of 0xffabcdef and a keep of 0xff000000. Merge gives 0xff123456 today. MergeVec combines the same two terms, the written bits outside keep and the old bits inside it, so it gives 0xff123456 as well. The source alpha of zero has no influence in either case, and the comment that says so stays true.

The step counts are easiest to see with a span of 21 pixels. Today the additive blend runs five groups of four and sends the last pixel through the scratch block in ForGroups. With AVX2 it will run two groups of eight, then one group of four, then the same scratch path for one pixel. A span of 7 pixels never enters the wide loop and goes to the four-pixel function whole, so short spans only pay for the HasWideSteps test and one more call.

Transparent sources in the additive blend need a closer look. AddGroup returns false when every source in its group has zero alpha, and the target is then not written. With eight pixels per group, four transparent pixels beside four visible ones are written back instead of skipped. Their scaled source is zero, so they get their old value back, just as already happens to a transparent pixel that shares a group of four with a visible one.

The choice of width goes through HasWideSteps, which asks SpanPixelsOfProcessor. A processor without AVX2, or a run with VORN_NO_AVX2=1, takes the four-pixel paths, so setting that variable is the way to exercise them on a newer machine. Builds without SSE2 keep their one-pixel loops. Two comments need attention besides the one in ModulateSpan: the one at the top must list the kernels that now take wide steps, and the one above BlendAlphaWide must name BlendAlphaGroups, since several group functions will precede it.

A test should compare each of the four kernels with a one-pixel reference for lengths from 0 to a little over 16, at several offsets from an aligned address. That covers an empty wide loop, one and two wide steps, and every possible remainder. It should use a zero and a non-zero keep, mix transparent and opaque alphas within one group of eight, and include sums above 255. For ModulateSpan it should also pass the output as either source, and for all of them it should check that pixels beyond n are untouched.

@@ -1,10 +1,11 @@
 /*
- * Blends, copies and multiplies runs of 32-bit pixels. With SSE2 the blends and the product with
- * one colour hand a span to ForGroups, which draws its source pixels from a SpanSource; without it
- * they loop over one-pixel forms. Source-over takes eight-pixel steps first where the processor
- * has AVX2 and leaves the remainder to the four-pixel groups. The blends and the masked copy carry
- * a keep mask of target bits that must survive. Streamed copies need FinishStreamedCopies after
- * the last of them, before another thread relies on the pixels.
+ * Blends, copies and multiplies runs of 32-bit pixels. With SSE2 the blends, the masked copy and
+ * the product with one colour hand a span to ForGroups, which draws its source pixels from a
+ * SpanSource; without it they loop over one-pixel forms. Where the processor has AVX2, the blends,
+ * the masked copy and both products take eight-pixel steps first and leave the remainder to the
+ * four-pixel groups. The blends and the masked copy carry a keep mask of target bits that must
+ * survive. Streamed copies need FinishStreamedCopies after the last of them, before another thread
+ * relies on the pixels.
  */
 #include "compat/d3d8/SpanKernels.h"
 
@@ -78,6 +79,34 @@
         [keep](__m128i s, __m128i d, __m128i& result) { return AlphaOverGroup(s, d, keep, result); });
 }
 
+// Target plus scaled source four pixels at a time.
+void BlendAdditiveGroups(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
+{
+    ForGroups(dst, n, SpanSource(src),
+        [keep](__m128i s, __m128i d, __m128i& result) { return AddGroup(s, d, keep, result); });
+}
+
+// Source through the keep mask four pixels at a time.
+void CopyMaskedGroups(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
+{
+    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
+    ForGroups(dst, n, SpanSource(src), [keepMask](__m128i s, __m128i d, __m128i& result) {
+        result = MergeVec(s, d, keepMask);
+        return true;
+    });
+}
+
+// The product with one colour four pixels at a time.
+void ModulateByColourGroups(std::uint32_t* out, const std::uint32_t* a, std::uint32_t colour, int n)
+{
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    // What out held before does not matter: the kernel reads only a.
+    ForGroups(out, n, SpanSource(a), [c](__m128i texels, __m128i, __m128i& result) {
+        result = ModulateGroup(texels, c);
+        return true;
+    });
+}
+
 // Whether the processor has AVX2, for the kernels that take 32-byte steps where it does: asked where
 // the pixel pipeline asks it, so that both take the same forms.
 bool HasWideSteps()
@@ -87,8 +116,8 @@
     return wide;
 }
 
-// The same arithmetic eight pixels at a time, where the processor has AVX2: a full-screen
-// translucent picture is most of a frame's work.
+// The arithmetic of BlendAlphaGroups eight pixels at a time, where the processor has AVX2: a
+// full-screen translucent picture is most of a frame's work.
 [[gnu::target("avx2")]] void BlendAlphaWide(
     std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
 {
@@ -121,6 +150,60 @@
     BlendAlphaGroups(dst + i, src + i, n - i, keep);
 }
 
+// BlendAdditiveGroups eight pixels at a time; the groups finish the pixels left over.
+[[gnu::target("avx2")]] void BlendAdditiveWide(
+    std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i result;
+        // False for eight transparent pixels, which leave the target unwritten.
+        if (wide::AddGroup(s, _mm256_loadu_si256(out), keep, result))
+            _mm256_storeu_si256(out, result);
+    }
+    BlendAdditiveGroups(dst + i, src + i, n - i, keep);
+}
+
+// CopyMaskedGroups eight pixels at a time; the groups finish the pixels left over.
+[[gnu::target("avx2")]] void CopyMaskedWide(
+    std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
+{
+    const __m256i keepMask = _mm256_set1_epi32(static_cast<int>(keep));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(out, wide::MergeVec(s, _mm256_loadu_si256(out), keepMask));
+    }
+    CopyMaskedGroups(dst + i, src + i, n - i, keep);
+}
+
+// The eight-pixel steps of a product of two spans; returns how many pixels it wrote.
+[[gnu::target("avx2")]] int ModulateWide(
+    std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+            wide::ModulateGroup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
+    return i;
+}
+
+// ModulateByColourGroups eight pixels at a time; the groups finish the pixels left over.
+[[gnu::target("avx2")]] void ModulateByColourWide(
+    std::uint32_t* out, const std::uint32_t* a, std::uint32_t colour, int n)
+{
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+            wide::ModulateGroup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), c));
+    ModulateByColourGroups(out + i, a + i, colour, n - i);
+}
+
 // The 32-byte steps of a span whose target starts on one, written around the caches; returns how
 // many pixels it wrote.
 [[gnu::target("avx2")]] std::ptrdiff_t StreamLines(std::uint32_t* dst, const std::uint32_t* src, std::ptrdiff_t n)
@@ -159,9 +242,10 @@
 void BlendAdditiveSpan(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
 {
 #if defined(__SSE2__)
-    ForGroups(dst, n, SpanSource(src), [keep](__m128i s, __m128i d, __m128i& result) {
-        return AddGroup(s, d, keep, result);
-    });
+    if (HasWideSteps())
+        BlendAdditiveWide(dst, src, n, keep);
+    else
+        BlendAdditiveGroups(dst, src, n, keep);
 #else
     for (int i = 0; i < n; ++i)
         BlendAdditivePixel(dst[i], src[i], keep);
@@ -171,8 +255,15 @@
 void CopyMaskedSpan(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t keep)
 {
     // The source's alpha plays no part, so transparent pixels overwrite the target as well.
+#if defined(__SSE2__)
+    if (HasWideSteps())
+        CopyMaskedWide(dst, src, n, keep);
+    else
+        CopyMaskedGroups(dst, src, n, keep);
+#else
     for (int i = 0; i < n; ++i)
         dst[i] = Merge(src[i], dst[i], keep);
+#endif
 }
 
 void StreamCopySpan(std::uint32_t* dst, const std::uint32_t* src, std::ptrdiff_t n)
@@ -205,8 +296,10 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Both sources are loaded before the same four places are written, so out may be a or b
-    // itself.
+    // Here and in ModulateWide both sources are loaded before the same places are written, so out
+    // may be a or b itself.
+    if (HasWideSteps())
+        i = ModulateWide(out, a, b, n);
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
             ModulateGroup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
@@ -219,12 +312,10 @@
 void ModulateSpanByColour(std::uint32_t* out, const std::uint32_t* a, std::uint32_t colour, int n)
 {
 #if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    // What out held before does not matter: the kernel reads only a.
-    ForGroups(out, n, SpanSource(a), [c](__m128i texels, __m128i, __m128i& result) {
-        result = ModulateGroup(texels, c);
-        return true;
-    });
+    if (HasWideSteps())
+        ModulateByColourWide(out, a, colour, n);
+    else
+        ModulateByColourGroups(out, a, colour, n);
 #else
     for (int i = 0; i < n; ++i)
         out[i] = Modulate(a[i], colour);
